Old metafiles can contain the CreateBrush, CreateBitmapIndirect and CreateBitmap records, and the player gives their objects no place in the object table. Objects created after them therefore get the wrong index. These records should take a slot too, even though their objects are not drawn.

Metafile records refer to objects by index, and an index is simply the lowest free slot when the object is created. The player therefore has to count every object the writer counted, including those it cannot draw with. addObjects already follows this rule for META_CREATEPALETTE and META_CREATEPATTERNBRUSH by storing an empty GdiObject. Old Windows metafiles have three more creating records, 0x00F8, 0x02FD and 0x06FE, which MetafileFunction does not name. They have no handler, so they are probably skipped like any other unknown record, and the numbering shifts without any sign of it.

Take a file that creates a bitmap with 0x02FD, then a pen, then a brush, and later selects index 1 to get the pen. Under the present lines the pen lands in slot 0 and the brush in slot 1, so index 1 yields the brush. If no brush follows, index 1 names no object, and the lookup probably throws BadMetafile. With the bitmap holding slot 0, the pen is at 1 and the brush at 2, as the writer intended.

I keep to the placeholder approach and do not decode these records. A bitmap object is not a drawing tool here, and GdiObject has no kind for it beyond Other, which is its default. The handler never reads the parameters, so a record with an odd or short body still takes its slot. The three numbers become constants in this file, typed std::uint16_t. A braced list mixing them with MetafileFunction values would not deduce a single element type in the range-for, so the complete list goes into a typed array that the loop walks.

One consequence is that these objects now count towards the number the header declares. A file whose header leaves them out could reach that limit sooner, but a correct writer includes them. A test should play each of the three records before a pen and a brush, select index 1, and check that a line is drawn with that pen. It should also delete the placeholder and check that the next object takes slot 0.

@@ -11,6 +11,21 @@
 #include <unordered_map>
 
 namespace quillset {
+
+namespace {
+
+// Records of old Windows metafiles that make an object but that MetafileFunction does not name.
+constexpr std::uint16_t kCreateBrush = 0x00F8;
+constexpr std::uint16_t kCreateBitmapIndirect = 0x02FD;
+constexpr std::uint16_t kCreateBitmap = 0x06FE;
+
+// Every record whose object is only counted, never drawn with.
+constexpr std::uint16_t kUndrawnObjectRecords[] = {
+    META_CREATEPALETTE, META_CREATEPATTERNBRUSH, kCreateBrush,
+    kCreateBitmapIndirect, kCreateBitmap,
+};
+
+} // namespace
 
 MetafilePlayer::MetafilePlayer(QPainter& painter, QRectF frame, double unitsPerInch,
                                qsizetype objectCount)
@@ -107,7 +122,8 @@
         table[META_CREATEFONTINDIRECT] = &store<FontFromRecord>;
         table[META_CREATEREGION] = &store<RegionFromRecord>;
         // Objects we do not draw with still take their slot, so later indexes stay right.
-        for (const std::uint16_t function : {META_CREATEPALETTE, META_CREATEPATTERNBRUSH})
+        // Their parameters are not read, so a malformed body does not cost the slot.
+        for (const std::uint16_t function : kUndrawnObjectRecords)
             table[function] = [](MetafilePlayer& player, std::uint16_t, const MetafileParams&) {
                 player.objects_.store(GdiObject{});
             };
